The strip drift correction does not reach the whole frame. `CorrectStripDrift` rewrites the samples of both bands and widens each band's range, but `FrameMin` and `FrameMax` keep their old values. A corrected frame can therefore hold samples outside the range it states for itself. When a two-band frame has an odd width, the last column also keeps its drift and is missing from band 2's range.

After the correction, the whole-frame range should take in the corrected samples of both bands, and an odd last column should be corrected as part of band 2. Results for the band samples and band ranges of even-width frames must stay as they are.

`CorrectStripDrift` removes a drift that grows linearly down a two-band frame. It computes one amount per row for each band, `d1` and `d2`, subtracts them from the samples, clamps the results to 0..65535 and stores them back. In the same inner loop it widens `FrameMinBand1`, `FrameMaxBand1`, `FrameMinBand2` and `FrameMaxBand2` to the values it has just stored.

A `TCameraFrame` carries three ranges, however: one per band, and `FrameMin` with `FrameMax` for the frame as a whole. The function never touches the third one. It rewrites nearly every pixel and leaves the whole-frame range describing the pixels as they were before, so the frame can contradict itself once the function returns.

A small case shows this. I take a frame of width 4 and height 240 with every sample at 1000 and all three ranges at 1000..1000. `BandReference1` is 1300, `StripStartBand1` is 1000, and band 2 has no drift. `rise1` is then 300, so row 0 subtracts 30 and row 239 subtracts 269. Band 1 runs from 970 at the top to 731 at the bottom, and `FrameMinBand1` becomes 731. `FrameMin` still says 1000, which is above every sample of band 1.

The opposite sign fails in the same way at the other end. With a rise of -300, row 239 of band 1 becomes 1269 and `FrameMaxBand1` follows it, but `FrameMax` stays at 1000. Anything that scales samples between `FrameMin` and `FrameMax` then meets samples beyond its ends. I still have to check which parts of the program read the whole-frame range of a strip frame, but the value is wrong whoever reads it.

The second gap is in the column arithmetic. `w` is `full / 2`, and the loop corrects columns `x` and `w + x` for `x` below `w`, so it reaches `2 * w` columns. For an even width that is the whole row. For an odd width the last column is skipped: its samples keep their drift and do not count towards any range.

With width 5, `w` is 2 and columns 0 to 3 are corrected. If every sample is 1000 and band 2 has a rise of 300, column 3 of row 239 becomes 731 while its neighbour in column 4 stays at 1000. That leaves a step of 269 between two samples of the same band. A two-band camera probably delivers even widths, but the function accepts an odd one without complaint and then does only part of its job.

The odd column has to belong to one of the bands, and the present code already settles which. Band 2 starts at column `w`, and nothing in the function moves that start for an odd width, so whatever lies from `w` to the end of the row is band 2's. Refusing odd widths would be the alternative, but then a frame that gets most of its correction today would get none. I prefer to finish the work, and I reword the comment about the two halves to say where the spare column goes.

Once the bands can differ in width, a single loop that handles one sample of each band per pass no longer fits. I move the work on one band's part of a row into a small helper that takes a span, the row's drift and a running range. The row becomes a span of `full` samples: `first` gives band 1 its `w` columns and `subspan` gives band 2 the rest. The clamp and the cast stay as they are, so an even-width frame gets the same samples as before.

For the ranges I collect the extremes of the corrected samples per band during the loop and apply them to the frame once, after the last row. The collected range starts inverted, with its minimum at 65535 and its maximum at 0, so the first sample replaces both ends or matches them. The guard at the top ensures that `w` and `h` are positive, so each band contributes at least one sample and the inverted start never reaches the frame.

A simpler route would be to derive `FrameMin` and `FrameMax` from the four band fields after the loop. I avoid it because those fields also keep whatever they held on entry. If a frame came in with a band field at its default of 0, that 0 would be carried into `FrameMin` even though no sample has that value. Widening with the corrected samples alone brings in only values that are really in the frame.

I keep the rule that ranges are only widened and apply it to the whole-frame range too. In the first example `FrameMax` stays at 1000. Band 2 still holds 1000 there, but the old maximum would also stay if no sample reached it any longer. Shrinking the ranges to the corrected samples would be a different behaviour for the band ranges, and the present comment states plainly that earlier extremes are kept. The three ranges should follow one rule, so I leave that one alone.

For the band ranges, widening once at the end gives the same result as widening after each sample, because the minimum of a set does not depend on the order in which it is taken, and neither does the maximum. Frames that are left untouched today stay so: the early return for a frame with too few pixels keeps its condition, and a frame one column wide still has `w` at 0 and returns there. The signature does not change, so the main window's frame code calls the function exactly as it does now.

A caller will notice two things. `FrameMin` can come back lower and `FrameMax` higher than before, and the last column of an odd-width frame comes back corrected, with band 2's range widened to include it. A frame without drift also gets its whole-frame range widened to its own samples, which changes nothing when that range already covers them.

Tests should pin the first example with `FrameMin` at 731 and `FrameMax` at 1000, and the negative rise with `FrameMax` at 1269. A width of 5 should show column 4 equal to column 3 in rows 0 and 239 when all samples start equal, with `FrameMinBand2` following. One more case should put the lowest corrected sample in band 2 rather than band 1, so that a whole-frame range fed from only one band would fail. An even-width frame with known samples and band ranges would confirm that those results have not moved.

@@ -105,33 +105,60 @@
                                    static_cast<std::uint16_t>((param >> 24) & 0xFFFF)}};
 }
 
+namespace {
+
+// The extremes of the corrected samples taken in so far. It starts inverted, so that the first
+// sample sets both ends.
+struct TCorrectedRange {
+  std::int32_t Min = 65535;
+  std::int32_t Max = 0;
+};
+
+// Subtracts a row's drift from one band's samples of that row, clamped to 16 bits, and takes the
+// results into `range`.
+void CorrectBandRow(std::span<std::uint16_t> band, std::int32_t drift, TCorrectedRange &range) {
+  for (std::uint16_t &sample : band) {
+    sample = static_cast<std::uint16_t>(std::clamp(sample - drift, 0, 65535));
+    range.Min = std::min<std::int32_t>(range.Min, sample);
+    range.Max = std::max<std::int32_t>(range.Max, sample);
+  }
+}
+
+// Widens a range of the frame, low .. high, until it covers the corrected samples.
+void WidenToCorrected(std::int32_t &low, std::int32_t &high, const TCorrectedRange &range) {
+  low = std::min(low, range.Min);
+  high = std::max(high, range.Max);
+}
+
+} // namespace
+
 void CorrectStripDrift(TCameraFrame &frame, const TStripDrift &drift) {
   const std::int32_t full = frame.Width;
   const std::int32_t w = full / 2;
   const std::int32_t h = frame.Height;
-  // Band 1 fills the left half of each row and band 2 the right; a frame holding fewer pixels than
-  // width times height is left untouched.
+  // Band 1 fills the first w columns of each row and band 2 the rest, so the spare column of an odd
+  // width is band 2's; a frame holding fewer pixels than width times height is left untouched.
   if (w <= 0 || h <= 0 || frame.Pixels.size() < static_cast<std::size_t>(full) * h)
     return;
   const double rise1 = static_cast<double>(drift.BandReference1) - drift.StripStartBand1;
   const double rise2 = static_cast<double>(drift.BandReference2) - drift.StripStartBand2;
+  TCorrectedRange band1;
+  TCorrectedRange band2;
   for (std::int32_t r = 0; r < h; ++r) {
     // With h 240 and a rise of 300, row 0 subtracts 30 and row 239 subtracts 269.
     const std::int32_t d1 = RoundToInt32(rise1 / (h + 60) * (r + 30));
     const std::int32_t d2 = RoundToInt32(rise2 / (h + 60) * (r + 30));
-    std::uint16_t *row = frame.Pixels.data() + static_cast<std::size_t>(full) * r;
-    for (std::int32_t x = 0; x < w; ++x) {
-      const auto a = static_cast<std::uint16_t>(std::clamp(row[x] - d1, 0, 65535));
-      const auto b = static_cast<std::uint16_t>(std::clamp(row[w + x] - d2, 0, 65535));
-      row[x] = a;
-      row[w + x] = b;
-      // The ranges are only widened, so extremes the frame already had are kept.
-      frame.FrameMinBand1 = std::min<std::int32_t>(frame.FrameMinBand1, a);
-      frame.FrameMaxBand1 = std::max<std::int32_t>(frame.FrameMaxBand1, a);
-      frame.FrameMinBand2 = std::min<std::int32_t>(frame.FrameMinBand2, b);
-      frame.FrameMaxBand2 = std::max<std::int32_t>(frame.FrameMaxBand2, b);
-    }
+    const std::span<std::uint16_t> row(frame.Pixels.data() + static_cast<std::size_t>(full) * r,
+                                       static_cast<std::size_t>(full));
+    CorrectBandRow(row.first(static_cast<std::size_t>(w)), d1, band1);
+    CorrectBandRow(row.subspan(static_cast<std::size_t>(w)), d2, band2);
   }
+  // The ranges are only widened, so extremes the frame already had are kept.
+  WidenToCorrected(frame.FrameMinBand1, frame.FrameMaxBand1, band1);
+  WidenToCorrected(frame.FrameMinBand2, frame.FrameMaxBand2, band2);
+  // The whole frame's range covers the samples of both bands.
+  WidenToCorrected(frame.FrameMin, frame.FrameMax, band1);
+  WidenToCorrected(frame.FrameMin, frame.FrameMax, band2);
 }
 
 } // namespace calidarix
